When one of the damaged-manifest tests fails, its output often doesn't say which case failed. The empty file gives a blank trace, the binary cases write raw bytes to the terminal, and the FIFO, device link and oversized file show up only as 0, 1 or 2. The in-memory parser rounds don't report the mangled input at all. Failures in these loops should identify the case in words or by round number. Where the case is a text, they should also show it quoted, with unprintable bytes escaped. The inputs and checks must stay as they are.

The loops over damaged manifests rely on SCOPED_TRACE to tell one case from another, and what they pass to it is the raw input. That works for a short, printable text, but these inputs are chosen because they are broken. The trace is therefore least useful for the cases that are hardest to recognise by other means.

The array that holds the halved manifest, the empty file and the zero-byte text shows this best. For the empty string, SCOPED_TRACE(damaged) gives a trace with a file and line but no message, which looks like a mistake in the test. For the last entry, the 16 bytes start with 0x00, 0xFF and 0xFE, and the last two of these go out as they stand, so what appears depends on the terminal or log viewer. Only the comments above and beside the entries say what each case is meant to be, and those comments never reach the output.

The two mangling loops have a related problem. The one with 150 rounds traces its text raw, although the text is random damage and can contain any byte. The one that calls CollectionManifest::parse directly has no trace, so a failure there can't be tied to a round or to the text that caused it. The input matters most in that loop, because it is what someone would copy into a small reproduction.

The loop over kind has the opposite problem: its trace is printable but means nothing on its own. A trace of 1 sends the reader back to the source to find that kind 1 is the link to /dev/zero. A short array of descriptions, indexed by the same kind, puts that answer in the output. The integer has to stay, because the conditions in the loop body compare against it.

For the texts I want a name and the quoted input together. The name says what the case is for, and the text shows what was actually written. I'll add a small struct, DamagedManifest, that pairs the two, and a function, caseTrace, that joins them with a colon. Both tables of texts can use the struct. The mangling loops have no fixed names, so they pass a round label to the same function, and all of these traces read alike.

GoogleTest already does the quoting. ::testing::PrintToString on a std::string puts it in double quotes and escapes control characters and unprintable bytes, so I don't need a hex loop of my own. With it, the empty case reads empty file: "" where the message was blank before. The zero-byte case reads zero byte first: "\0\xFF\xFE<collections>". One small cost is that the quotes inside XML attributes come out with a backslash. I accept that, since the result is close to a C++ literal and easy to paste into a test.

I considered streaming the case name into each assertion instead. That would repeat the same text at every check and would be forgotten on the next one added, whereas a trace covers everything in its scope. Parameterised tests would also give each case a name, but they would split one test into several and restructure the fixture code, which is too much for a change to failure text.

The inputs themselves must not move. The zero-byte text keeps its explicit length of 16, because a plain literal would stop at the first byte and turn into a second empty case. Order matters too, so the entries stay where they are. Structured bindings let the loops keep the names damaged and text for the input, so the checks in their bodies still refer to the same strings. The comments that only described an entry become its name, and the note that something else was writing the file stays beside the halved case.

In the parser loop the trace belongs before the call to parse, so that it covers every check made on the result. It is built in all 3000 rounds, including those where the text is refused and the loop continues. The manifest is short, so formatting it should cost little next to parsing it. The labels are parser round and start round, because both loops count from zero and a bare number could mean either. Building a trace draws nothing from the random generator, so each round still gets the text it gets now.

No new test is needed, because this affects only what a failing check prints. The existing checks keep pinning the behaviour, with the same expected values and the same number of rounds. To look at the new text, it is enough to break one expectation locally for a moment and read the trace. A passing run prints none of these traces.

@@ -49,6 +49,18 @@
         xml += "</items></collection>";
     }
     return xml + "</collections>";
+}
+
+// A manifest text that start-up has to cope with, and what is wrong with it in a few words.
+struct DamagedManifest {
+    std::string what;
+    std::string text;
+};
+
+// The trace of one case: what it is, then its text in quotes. PrintToString escapes zero bytes and
+// other unprintable ones, and an empty text still shows as "".
+std::string caseTrace(const std::string& what, const std::string& text) {
+    return what + ": " + ::testing::PrintToString(text);
 }
 
 } // namespace
@@ -258,16 +270,16 @@
     // The cases fail for different reasons: cut text, no text, no XML, and sound XML with the
     // wrong root. The last one starts with a zero byte, so its length of 16 is given explicitly; a
     // plain literal would end there and be the empty case again.
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2),         // cut off while being written by something else
-        good.substr(0, good.size() - 1),         // the last byte missing
-        "",                                      // empty file
-        "this is not XML",                       //
-        "<other><collection id=\"1\"/></other>", // someone else's XML
-        std::string("\x00\xff\xfe<collections>", 16),
+    const DamagedManifest cases[] = {
+        {"cut in half", good.substr(0, good.size() / 2)}, // while being written by something else
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"empty file", ""},
+        {"plain text", "this is not XML"},
+        {"someone else's XML", "<other><collection id=\"1\"/></other>"},
+        {"zero byte first", std::string("\x00\xff\xfe<collections>", 16)},
     };
-    for (const auto& damaged : cases) {
-        SCOPED_TRACE(damaged);
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(caseTrace(what, damaged));
         TempDir fresh;
         // The swap is undone at the end of the round, so that each TempDir ends up with its own
         // path again and the next case starts from the fixture's storage.
@@ -549,6 +561,8 @@
     // far fewer.
     for (int round = 0; round < 3000; ++round) {
         const std::string text = mangle(good);
+        // The mangled text itself, since the messages below show only what was made of it.
+        SCOPED_TRACE(caseTrace("parser round " + std::to_string(round), text));
         auto parsed = CollectionManifest::parse(text);
         // A refusal is a valid result here. For such a text the round shows just that parse came
         // back.
@@ -574,7 +588,7 @@
     }
     for (int round = 0; round < 150; ++round) {
         const std::string text = mangle(good);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(caseTrace("start round " + std::to_string(round), text));
         TempDir fresh;
         storage.path.swap(fresh.path);
         writeManifest(text);
@@ -630,14 +644,14 @@
     // Both texts are well-formed XML, so they pass the parser. To the database, collection 1 looks
     // as if it had no items, and treating it like an emptied one would delete the photo and the
     // recording.
-    const std::string cases[] = {
-        // one item whose ID is not plain
-        "<collections><collection id=\"1\"><items><item id=\"a b\"/></items></collection></collections>",
-        // items without their <items>
-        "<collections><collection id=\"1\"><item id=\"1\"/><item id=\"2\"/></collection></collections>",
+    const DamagedManifest cases[] = {
+        {"one item whose ID is not plain",
+         "<collections><collection id=\"1\"><items><item id=\"a b\"/></items></collection></collections>"},
+        {"items without their <items>",
+         "<collections><collection id=\"1\"><item id=\"1\"/><item id=\"2\"/></collection></collections>"},
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(caseTrace(what, text));
         TempDir fresh;
         storage.path.swap(fresh.path);
         errors.clear();
@@ -759,8 +773,9 @@
 TEST_F(CollectionsTest, ManifestsThatAreNotFilesOrTooLargeAreRefused) {
     // Each kind could hold up a plain read: opening a FIFO waits for a writer, /dev/zero has no
     // end, and the last file is one byte over the limit.
+    const char* const kinds[] = {"a FIFO", "a link to /dev/zero", "a file one byte over the limit"};
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kinds[kind]);
         TempDir fresh;
         storage.path.swap(fresh.path);
         errors.clear();
